When a DOS game has files kept from more than one earlier run, the questions before launch are answered one at a time and each Yes takes effect at once. Cancel at a later question stops the launch, but the earlier files have already replaced the ones beside the game. Cancel should leave them all kept, and a later question should say so. It should also warn when Yes would replace a file agreed to for an earlier run. A run that kept very many files should no longer produce a question of unlimited length. A single run with a short list should read as it does today.

The problem sits in the loop of `offerKeptFiles`. For each run that `dos::keptRunsOf` returns, the loop asks a Yes/No/Cancel question and, on Yes, calls `dos::putKeptHome` before it goes on to the next run. Asking and acting are interleaved, so an answer to the second question can no longer affect what the first one did.

Take two kept runs, A and B, each holding a `GAME.SAV`. Today the user says Yes to A, and A's `GAME.SAV` replaces the one beside the game. The user then reads the question for B, has second thoughts and presses Cancel. `offerKeptFiles` returns false and the game does not start, yet the user's own save has already been replaced. Cancel stops only the launch, not the moves that came before it.

The same pair shows a second gap. If the user says Yes to both, A's `GAME.SAV` goes beside the game, and B's copy then goes over it. The declaration of `putKeptHome` says that it removes the files from the run once they are home, so A's copy is then gone from both places. The question for B speaks of replacing "the ones there", but nothing tells the user that one of those is the file just accepted from A.

The third weakness is the length of the question. The loop adds one line to `files` for each kept file and joins them all into the text. A DOS program can leave a folder of screenshots, and if forty of them are kept, the box gets forty lines. At some size the buttons probably end up below the edge of the screen, which is bad for a modal question that has to be answered before the game can start.

The first two gaps have one cure: ask everything first, then move. I collect the runs answered with Yes in a list called `agreed` and call `putKeptHome` for them only after the loop has ended. Cancel returns from inside the loop, so at that point no kept file has moved, whichever question it answers. No still means `continue`, so that run stays kept and the questions go on.

I considered a single question covering all the runs. It would make Cancel trivially safe, but the user could no longer accept one run and leave another, which matters most when two runs hold the same file. Undoing earlier moves on Cancel is worse still: the replaced file would have to be saved somewhere first, and the undo could itself fail. Postponing the moves needs neither.

With the moves postponed, the later questions have to say so, otherwise a user who has pressed Yes would assume that those files are already in place. When files have been agreed to, `keptFilesQuestion` adds a paragraph saying that nothing agreed to before has been moved yet and that Cancel leaves those files kept too. The first question never has this paragraph, because nothing can have been agreed to by then.

For the overlap I keep the `besideGame` paths of the agreed runs in `agreedFiles` and compare each file of the current run with them. The comparison uses `fs::sameName`, because the program treats file names without regard to case, so `game.sav` and `GAME.SAV` mean the same place. In the example, the question for B now ends with a paragraph that names `GAME.SAV` as a file that Yes would replace. The user can answer No and keep A's copy as the one that goes home.

The moves run in the order of the questions. That order makes the warning true: the run asked about later is put in place later, so its file is the one that stays. `keptRunsOf` does not promise that its order follows the age of the runs, so the text speaks only of what was answered before and makes no claim about which file is newer.

For the length I limit each list to `kListedLines`, which is 15. Up to 15 files are all listed. Above that, the first 14 are shown, followed by a line with the number left out, so the list still takes 15 lines. Forty files give 14 names and "and 26 more", and 16 files give 14 names and "and 2 more". Leaving out one file just to print "and 1 more" would save no line, and this rule never does that. The question already names the `Kept` folder, where the user can look up the rest. The overlap list goes through the same function.

The wording for a single run with at most 15 files has to stay exactly as it is, reasons in brackets included, since tests of DOS launches may compare it. I therefore move the existing text into the helper unchanged and only append to it. File names never pass through a second `arg` call: the three values are still filled in together, and the overlap list is joined on by concatenation. A name that contains "%1" therefore stays as it is.

Errors from `putKeptHome` are still shown with `showError`, one box for each run that could not be put home completely, and the launch goes on afterwards as it does now. The difference is that these boxes come after the last question instead of between questions. `Launcher` keeps its declared interface, because the new pieces are free functions in the unnamed namespace. The call in `runGame` gains only a comment saying what Cancel means there.

Tests should use two kept runs for one game. Yes and then Cancel must leave the file beside the game untouched, both runs still kept, and no program started. Yes twice with a shared name in different case must show the warning in the second question and leave the second run's contents in place. Yes and then No must put only the first run home. For the list, 15, 16 and 40 files pin down the limit, and one run with a single file should keep today's text to the letter.

@@ -4,6 +4,7 @@
 #include "files/fileaccess.h"
 #include "files/filenames.h"
 #include "files/filesystem.h"
+#include "files/namerules.h"
 #include "files/replacementfile.h"
 #include "launch/launchcommand.h"
 #include "run/leftruns.h"
@@ -12,19 +13,79 @@
 #include "settings/settingschema.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel {
 
 namespace {
+
+// The most lines a question gives to one list of files: a run may have kept a whole folder of
+// screenshots, and the buttons must stay on the screen.
+constexpr qsizetype kListedLines = 15;
 
 // Enters the folder by its exact bytes; one that cannot be entered leaves the current folder
 // as it is, as a folder without KIVU.EXE does.
 bool enterFolder(const QString& folder)
 {
     return ::chdir(fs::encodeName(folder).constData()) == 0;
+}
+
+// All the lines, or the first ones and how many more there are.
+QString listedLines(const QStringList& lines)
+{
+    if (lines.size() <= kListedLines)
+        return lines.join(QLatin1Char('\n'));
+    const qsizetype shown = kListedLines - 1;
+    return lines.mid(0, shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+}
+
+// The run's files as the user reads them, each with why it was kept when that is known.
+QStringList describedFiles(const dos::KeptRun& kept)
+{
+    QStringList files;
+    for (const dos::KeptFile& file : kept.files)
+        files << (file.reason.isEmpty() ? file.besideGame
+                                        : file.besideGame + QStringLiteral(" (") + file.reason + u')');
+    return files;
+}
+
+// The run's files whose place beside the game one of `agreedFiles` takes too, in any case.
+QStringList filesAgreedBefore(const dos::KeptRun& kept, const QStringList& agreedFiles)
+{
+    QStringList files;
+    for (const dos::KeptFile& file : kept.files) {
+        const auto isSamePlace = [&file](const QString& agreed) {
+            return fs::sameName(agreed, file.besideGame);
+        };
+        if (std::any_of(agreedFiles.cbegin(), agreedFiles.cend(), isSamePlace))
+            files << file.besideGame;
+    }
+    return files;
+}
+
+// What the user is asked about one kept run of the game of that stem. `agreedFiles` are the
+// files of the runs already answered with Yes, which have not moved yet.
+QString keptFilesQuestion(const dos::KeptRun& kept, const QString& stem, const QStringList& agreedFiles)
+{
+    QString question =
+        QStringLiteral(
+            "Files that a DOS run of %1 wrote could not be put beside the game then, and are kept "
+            "in %2:\n%3\n\nPut them beside the game now, in place of the ones there? Yes puts "
+            "them there, No leaves them kept and starts the game, Cancel does not start it.")
+            .arg(stem, joinPath(kept.root, QStringLiteral("Kept")), listedLines(describedFiles(kept)));
+    if (agreedFiles.isEmpty())
+        return question;
+    question += QStringLiteral("\n\nThe files you said Yes to before have not been moved yet: "
+                               "Cancel leaves them kept too.");
+    if (const QStringList again = filesAgreedBefore(kept, agreedFiles); !again.isEmpty())
+        question += QStringLiteral("\n\nYes here replaces these files you said Yes to before:\n") +
+                    listedLines(again);
+    return question;
 }
 
 } // namespace
@@ -79,6 +140,7 @@
         m_messages.showError(run.problem);
         return;
     }
+    // Cancel at any of its questions ends the launch with every kept file still kept.
     if (run.kind == ProgramKind::Dos && !run.call.fileArgument.isNull() && !offerKeptFiles(run))
         return;
     // Such an entry gives no code: the launch goes on without a cheat, and says why.
@@ -93,23 +155,24 @@
 bool Launcher::offerKeptFiles(const RunPlan& run)
 {
     const QString gameFolder = fs::folderOf(fs::absolutePath(run.call.fileArgument));
+    // All the questions come before the first move, so that Cancel can still leave every run as
+    // it was.
+    QList<dos::KeptRun> agreed;
+    QStringList agreedFiles;
     for (const dos::KeptRun& kept : dos::keptRunsOf(gameFolder, run.game.stem)) {
-        QStringList files;
-        for (const dos::KeptFile& file : kept.files)
-            files << (file.reason.isEmpty() ? file.besideGame
-                                            : file.besideGame + QStringLiteral(" (") + file.reason + u')');
-        const int answer = m_messages.show(
-            QStringLiteral(
-                "Files that a DOS run of %1 wrote could not be put beside the game then, and are kept "
-                "in %2:\n%3\n\nPut them beside the game now, in place of the ones there? Yes puts "
-                "them there, No leaves them kept and starts the game, Cancel does not start it.")
-                .arg(run.game.stem, joinPath(kept.root, QStringLiteral("Kept")),
-                     files.join(QLatin1Char('\n'))),
-            MessageStyle::QuestionYesNoCancel);
+        const int answer = m_messages.show(keptFilesQuestion(kept, run.game.stem, agreedFiles),
+                                           MessageStyle::QuestionYesNoCancel);
         if (answer == AnswerCancel)
             return false;
         if (answer != AnswerYes)
             continue;
+        agreed.append(kept);
+        for (const dos::KeptFile& file : kept.files)
+            agreedFiles << file.besideGame;
+    }
+    // In the order of the questions: of two files for one place, the one asked about later stays,
+    // as its question said.
+    for (const dos::KeptRun& kept : std::as_const(agreed)) {
         if (const QString still = dos::putKeptHome(kept, gameFolder); !still.isEmpty())
             m_messages.showError(still);
     }
